The timeout passed to `Wait` does not always limit how long it waits. If the kernel gives no pidfd, or `poll` on it fails, a child that hangs blocks the benchmark for good. A signal that interrupts the wait restarts the full timeout, and a timeout too large for an `int` is cut to a wrong value.

Make the timeout hold in each of these cases: a child still running then is killed and reported as not ended. A negative timeout should count as already passed. Without a usable pidfd, an end noticed about a millisecond late is acceptable.

The contract of `Wait` is that it waits at most `timeout` and that a child still running then is killed. The present code keeps that promise only while the pidfd path works without any disturbance. I want the promise to hold whatever the kernel supports and whatever signals arrive, because the point of a deadline is to end a benchmark whose child has hung.

The largest gap is the guard `if (pidFd_ >= 0)`. `PidFd` returns the result of the raw `pidfd_open` system call, which is -1 on a kernel without that call, under a filter that refuses it, or when the process has no descriptor left. The constructor stores that -1 and carries on, since the child itself has started. `Wait` then skips the whole block, leaves `ended` at true and goes to `Reap`, where `wait4` is called with no flags and so blocks until the child ends. The timeout is not consulted at all.

A second path leads to the same place. If `poll` fails with an error other than `EINTR`, `ready` is -1 and the loop stops. Only `ready == 0` leads to the kill, so the failure counts as an end, and `Reap` again blocks for as long as the child lives. A failed look at the child must not be taken as evidence that the child is gone.

The third weakness is the retry after `EINTR`. Each round passes the complete `timeout.count()` to `poll`. With a timeout of 10 s and a signal after 9 s, the second `poll` receives 10000 again, so a hung child is killed about 19 s after the call. Regular signals at a shorter spacing than the timeout would postpone the kill without end. With the new code, the second round receives about 1000, and the kill comes about 10 s after the call.

The cast to `int` is the fourth problem. A timeout of 4294967296 ms becomes 0, so a healthy child is killed at once, while 2147483648 ms becomes a negative number, which `poll` reads as no limit. The callers I know of pass `10s` or a startup deadline constant, so they probably never reach this range. Still, it belongs to the same promise, and it costs one `std::min` once the wait runs in rounds.

I therefore put the waiting into a free function, `EndsWithin`, which takes the pid, the pidfd and the timeout, and answers whether the child has ended. The class declaration can stay as it is, because everything new lives in the anonymous namespace. `Wait` is reduced to asking that question, sending `SIGKILL` when the answer is no, and calling `Reap` with the answer.

The time left comes from a small class, `TimeLimit`, which remembers when the wait began and how long it may take. I keep these two values apart instead of adding them to a single time point, because a very large number of milliseconds overflows the nanosecond count that `steady_clock` commonly uses. `Left` compares the time spent with the limit first and subtracts only when something remains. The spent time is rounded down, so the remainder is rounded up and the wait does not stop a fraction of a millisecond early.

For the case without a usable pidfd I considered a helper thread that blocks in `waitid` while the caller waits on a future. It would notice the end without delay, but it adds a thread next to the process being measured, and creating it can fail with an exception. Waiting for `SIGCHLD` with a timeout is the other classic way, but it requires that signal to be blocked in every thread of the benchmark, which is not something this class can impose. Sampling with `waitid` every millisecond is the plainest option and touches no state outside the function.

Sampling has one cost that I accept knowingly. Today a run without a pidfd sits in a blocking `wait4`, so the end is noticed immediately, whereas sampling can notice it about one interval later. `elapsed` is probably taken after `wait4` returns, so it would include that delay. One millisecond is small for the start of a program, and it applies only where `poll` cannot be used. With a working pidfd, `poll` still wakes as soon as the child ends.

The flags passed to `waitid` matter. `WNOHANG` makes it return at once, and with a child still running it leaves `si_pid` at zero, which is why `info` is zero-initialised. `WNOWAIT` leaves the ended child in place, so the `wait4` in `Reap` still finds the exit status and the resource usage. If `waitid` itself fails, there is no child left to wait for, so I report the end and let `wait4` fail in `Reap` as it would today.

`PollPidFd` needs three answers rather than two: ended, running, and unknown. A negative descriptor must give unknown before `poll` is called, because `poll` ignores negative descriptors and would simply sleep through the whole timeout. An interrupted `poll` counts as running, since the next round asks again with the time that is left. Every other failure is unknown, and so is an event without `POLLIN`; `EndsWithin` then samples in that round.

The order inside the loop decides what happens at the limit itself. `left` is read before the look at the child, and the function gives up only after a look that was made with nothing left. A child that ends while the last `poll` is timing out therefore still counts as ended. A timeout of zero gives exactly one look, which matches what `poll` does with zero now. A negative timeout currently means an unlimited wait when there is a pidfd; with `Left` it becomes zero, so it also gives one look and then the kill.

As a concrete case, take a child that sleeps for a minute, a timeout of 200 ms and a `pidFd_` of -1. Under the present lines `Wait` returns after a minute with `ended` passed as true. Under the new lines `SampleChild` finds the child running about every millisecond until `Left` gives zero, `EndsWithin` returns false, the child receives `SIGKILL`, and `Reap` gets false. With a working pidfd and no signal, the same child is killed after about 200 ms both before and after.

A test should pin down the pidfd case first: a long sleeper with a short timeout comes back soon and not ended, and a quick program comes back ended with its own exit code. Repeating both with `pidfd_open` refused, for example through a seccomp filter, would exercise the sampling and also show that `WNOWAIT` preserves the exit code. A third case with a periodic timer signal, whose handler is installed without `SA_RESTART`, should show that the total wait stays near the timeout. Time checks need generous upper bounds, since a loaded machine can delay any wakeup.

The comments have to follow. The description at the top names the pidfd as the only means of following the child, which will no longer be true. The `wait4` in `Reap` deserves a remark that it has no deadline of its own, because it depends on the caller having seen the end or sent `SIGKILL` first. That unwritten dependency is what the path without a pidfd breaks today.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with posix_spawn and follows it to its end through a pidfd, which lets poll
- * wait with a timeout. Wait and Stop both finish in Reap, which collects the exit status and peak
+ * Starts a program with posix_spawn and follows it to its end. A pidfd lets poll wait with a
+ * timeout; where there is no usable pidfd, the child is sampled at short intervals instead, so
+ * the timeout holds either way. It covers the whole wait, however often a signal interrupts it.
+ * Wait and Stop both finish in Reap, which collects the exit status and peak
  * memory and marks the child as reaped; the destructor takes the same path for a child still
  * running. From then on running() is false, so a further Wait gives a default ChildExit and no
  * signal goes to a pid the kernel may have reused.
@@ -18,18 +20,97 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace tessarin::bench {
 namespace {
 
+// The pause between two looks at a child that has no usable pidfd. The end of such a child is
+// noticed up to about this much late.
+constexpr std::chrono::milliseconds kSampleInterval{1};
+
+// What one look at the child found.
+enum class ChildState { kRunning, kEnded, kUnknown };
+
+// The time a wait may take, counted from the construction. The start and the limit are kept
+// apart, because their sum can overflow the clock when the limit is very long.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // What is left, rounded up to whole milliseconds; zero once the limit has passed.
+    std::chrono::milliseconds Left() const {
+        const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return spent >= limit_ ? std::chrono::milliseconds::zero() : limit_ - spent;
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Negative when the kernel gives no pidfd.
 int PidFd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits in poll once, for at most `left`. A pidfd turns readable when the process ends.
+ChildState PollPidFd(int pidFd, std::chrono::milliseconds left) {
+    // poll would ignore a negative descriptor and sleep for the whole time.
+    if (pidFd < 0) {
+        return ChildState::kUnknown;
+    }
+    // poll takes an int; whatever is left beyond that is for the caller's next round.
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    pollfd watched{pidFd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kLongest).count()));
+    if (ready > 0) {
+        return (watched.revents & POLLIN) != 0 ? ChildState::kEnded : ChildState::kUnknown;
+    }
+    return ready == 0 || errno == EINTR ? ChildState::kRunning : ChildState::kUnknown;
+}
+
+// Looks at the child without a pidfd and pauses when it is still running.
+ChildState SampleChild(pid_t pid, std::chrono::milliseconds left) {
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means that there is no child left to wait for. Otherwise si_pid stays zero while
+    // the child is running.
+    if (failed != 0 || info.si_pid != 0) {
+        return ChildState::kEnded;
+    }
+    std::this_thread::sleep_for(std::min(left, kSampleInterval));
+    return ChildState::kRunning;
+}
+
+// Waits until the child ends or the timeout passes; true when it has ended. Neither way of
+// looking reaps the child, so the status is still there for wait4.
+bool EndsWithin(pid_t pid, int pidFd, std::chrono::milliseconds timeout) {
+    const TimeLimit limit(timeout);
+    while (true) {
+        // Read before the look, so the child gets a last look once the time is up.
+        const std::chrono::milliseconds left = limit.Left();
+        ChildState state = PollPidFd(pidFd, left);
+        if (state == ChildState::kUnknown) {
+            state = SampleChild(pid, left);
+        }
+        if (state == ChildState::kEnded) {
+            return true;
+        }
+        if (left == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +146,7 @@
     ::close(fd);
     if (failed == 0) {
         pid_ = pid;
+        // The child counts as started without a pidfd too; Wait then samples it.
         pidFd_ = PidFd(pid);
     }
 }
@@ -83,20 +165,10 @@
     if (!running()) {
         return {};
     }
-    bool ended = true;
-    if (pidFd_ >= 0) {
-        // A pidfd turns readable when the process ends, and polling it does not reap, so the
-        // status is still there for wait4.
-        pollfd watched{pidFd_, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
-        // Zero means the timeout passed; the kill lets the wait4 in Reap return.
-        if (ready == 0) {
-            ended = false;
-            ::kill(pid_, SIGKILL);
-        }
+    const bool ended = EndsWithin(pid_, pidFd_, timeout);
+    if (!ended) {
+        // The kill lets the wait4 in Reap return.
+        ::kill(pid_, SIGKILL);
     }
     return Reap(ended);
 }
@@ -113,6 +185,8 @@
     int status = 0;
     rusage usage{};
     pid_t got = -1;
+    // This wait has no deadline of its own: the caller has seen the child end or has sent it
+    // SIGKILL.
     do {
         got = ::wait4(pid_, &status, 0, &usage);
     } while (got < 0 && errno == EINTR);
